The tests for writing over files check whether `atomic_replace` fails, but hardly look at what it leaves on disk. A replacement that silently wrote nothing would pass, and so would one that turned a link to a file into a plain file. A refused write that changed a neighbouring entry would mostly go unnoticed too. Make the tests check what the directory holds after each permitted or refused write, including when something occupies the temporary's name. There, an existing target must keep its content, and the write must succeed once the name is free. Existing checks stay.

The loop in `OnlyARegularFileOrNothingMayBeWritten` calls `atomic_replace(path, "new")` for every case, then makes two checks: that `got` is empty exactly when `c.failure` is empty, and that no file exists under the temporary's name. Both are about the error and the leftover. Neither says whether the bytes arrived, so the test has a hole in its own logic: success is defined as the absence of an exception.

Take the case `link-to-file` and suppose `atomic_replace` returned without doing anything. `got` stays "", `*c.failure` is '\0', so the first check compares true with true. No temporary exists, so the second check holds as well, and the case passes. It also passes if the link itself is replaced by a regular file, although the header promises that a target that is a symbolic link stays one and that the file it points to is replaced.

Reading the target back after each call is the obvious first step, but it is not enough while every case writes the same "new". The cases share one directory, and a link and its file can both be cases, so a second write of "new" into a file that already holds "new" proves nothing. I therefore give each case bytes of its own, made from its name: `link-to-file` writes "new link-to-file". A write that does nothing then leaves different bytes behind.

Reading back alone also says nothing about refused cases. For those the right statement is that the directory is unchanged, so I want a picture of the directory that can be compared as a whole. A map from entry name to a short description does that: the bytes for a regular file, the destination for a link, and only the kind for anything else. The status must be taken without following links, otherwise a link to a FIFO would look like a FIFO. The FIFO must never be opened, because opening it for reading with no writer would block the test.

With that map, each case takes the picture before anything is called, and changes it only if the case may be written. For `fifo` the expectation is the picture as it was, so a replaced FIFO, a stray file or altered bytes in a neighbour all show up. For `link-to-file` the entry `file` is expected to become "file: new link-to-file" while `link-to-file` stays "link to file". Taking the picture at the top of the iteration means that `check_regular_or_absent` is covered too: it must not change the directory either.

The entry to change in the expectation comes from `resolve_links(path)`, which the header describes as the file that replacing `path` replaces. This matters for the link that points to nothing. There the function returns the path as it is, so the link's own entry is the one expected to become a regular file. The existing temporary check already relies on the same function. I evaluate it before the write, because afterwards the link may be a plain file.

Relying on `resolve_links` has one weakness: if it wrongly returned the link itself for `link-to-file`, the expectation would follow the mistake. So after the loop I state the promise independently: `link-to-file` is still a symbolic link, and `file` holds "new link-to-file". This depends on that case being the last one that writes into `file`, so I still have to confirm the order of the cases. The map describes a directory by its kind only, so I also check that `dir` is still empty at the end.

The second test, `ATemporaryInTheWayIsNotFollowed`, has the same gap. It expects a `Failure` and checks that `elsewhere` keeps "keep", but it never looks at `target`. If the link or the FIFO were renamed over `report` before the exception, the first throw would go unquestioned. After each of the two existing attempts I check that `target` still does not exist. I do not assert that the link under the temporary's name survives the first attempt, since the present lines promise that only for the FIFO.

Both attempts start without a `report`, so nothing shows that old content survives a refusal. While the FIFO is still in the way I put "old" into `target`, expect another `Failure`, and compare the whole directory with its state just before. Then I remove the FIFO and write again, expecting "new". That last write shows that the refusals were caused by the occupied name; a directory that refuses every write would satisfy `EXPECT_THROW` just as well.

I considered comparing the message from `atomic_replace` with the one from `check_regular_or_absent`. Its wording is probably the same, but the header does not fix it for this call, so I leave the error check as it stands. All the existing expectations remain; the one on `elsewhere` only reads the file through the shared helper. The changes need `<map>`, plus `<iterator>` for the stream iterators, and nothing outside the tests has to move.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `dir` holds, by name: the bytes of a file, the destination of a link,
+// and of anything else only its kind (a FIFO is never opened).
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + bytes_of(entry.path());
+    } else {
+      what = fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "fifo" : "other";
+    }
+  }
+  return entries;
+}
 
 TEST(RegularOrAbsent, OnlyARegularFileOrNothingMayBeWritten) {
   const fs::path dir = fs::temp_directory_path() / ("kelvaron-targets-" + std::to_string(::getpid()));
@@ -46,6 +71,11 @@
   };
   for (const auto& c : cases) {
     const std::string path = at + c.name;
+    // What the directory must hold after the case: the case's own bytes where
+    // they may be written, and otherwise what it holds now.
+    const std::string bytes = std::string("new ") + c.name;
+    std::map<std::string, std::string> expected = entries_of(dir);
+    if (!*c.failure) expected[fs::path(resolve_links(path)).filename().string()] = "file: " + bytes;
     std::string got;
     try {
       check_regular_or_absent(path, "cannot write");
@@ -56,15 +86,20 @@
     // Writing goes through the same check, and leaves nothing behind.
     got.clear();
     try {
-      atomic_replace(path, "new");
+      atomic_replace(path, bytes);
     } catch (const Failure& f) {
       got = f.what();
     }
     EXPECT_EQ(got.empty(), *c.failure == '\0') << c.name << ": " << got;
     EXPECT_FALSE(fs::exists(temporary_name(resolve_links(path)))) << c.name;
+    EXPECT_EQ(entries_of(dir), expected) << c.name;
   }
   EXPECT_TRUE(fs::is_fifo(at + "fifo"));
   EXPECT_TRUE(fs::is_directory(at + "dir"));
+  EXPECT_TRUE(fs::is_empty(at + "dir"));
+  // The link to a file is still a link, and the write through it came last.
+  EXPECT_TRUE(fs::is_symlink(at + "link-to-file"));
+  EXPECT_EQ(bytes_of(at + "file"), "new link-to-file");
   fs::remove_all(dir);
 }
 
@@ -78,12 +113,21 @@
   std::ofstream((dir / "elsewhere").string()) << "keep";
   fs::create_symlink("elsewhere", temporary_name(target));
   EXPECT_THROW(atomic_replace(target, "new"), Failure);
-  std::ifstream in((dir / "elsewhere").string());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(bytes_of(dir / "elsewhere"), "keep");
+  EXPECT_FALSE(fs::exists(target));
   fs::remove(temporary_name(target));
   ASSERT_EQ(::mkfifo(temporary_name(target).c_str(), 0644), 0);
   EXPECT_THROW(atomic_replace(target, "new"), Failure);  // and does not wait for a reader
   EXPECT_TRUE(fs::is_fifo(temporary_name(target)));
+  EXPECT_FALSE(fs::exists(target));
+  // A target already there keeps its bytes until the way is clear.
+  std::ofstream(target) << "old";
+  const std::map<std::string, std::string> before = entries_of(dir);
+  EXPECT_THROW(atomic_replace(target, "new"), Failure);
+  EXPECT_EQ(entries_of(dir), before);
+  fs::remove(temporary_name(target));
+  atomic_replace(target, "new");
+  EXPECT_EQ(bytes_of(target), "new");
   fs::remove_all(dir);
 }
 
